The fast-path tests for OXANumber assign the tables of texts, machine integers and doubles only to freshly constructed, null numbers. A page number is normally reused, so an assignment that left part of the old value behind would go unnoticed. Please check those three tables also over numbers that already hold a value. Please also check random sequences of text readings, additions and subtractions, where each step starts from the result of the previous one. In those sequences a step must also leave its operand, and a copy taken beforehand, unchanged. The existing comparisons must stay.

CompareReading, CompareInteger and CompareDouble all begin the same way. They construct two numbers from shape_i.length and shape_i.scale, and such a number is null. One then takes the value through the public assignment, and the other takes the equivalent text through OXANumberGeneralPath::ReadText. The two outcomes must match in packed value, precision, scale and error reports.

The weakness is the starting state. Because both numbers start null, any result that should be null is already in place before the step runs. A public assignment that left the number untouched for such an input, and only wrote the report due, if any, would still match the general code. So the checks say little about whether an assignment really replaces what was there.

Take the text "" in the shape (38,8), and suppose AssignString returned early on an empty text without touching the number. Today the fast number starts null and stays null, the general number becomes null, neither side reports anything, and CompareReading returns an empty string. The mistake passes.

Now let both numbers hold 7 first. With the same mistake the fast number still holds 7, while the general code, which makes an empty text null, leaves null. The packed values differ, so CompareReading returns a failure text that names the input, the earlier value 7 and the shape. With a correct AssignString both sides become null and the comparison still returns an empty string.

This matters beyond the empty text. OXANumber promises that a failed reading leaves null, or zero after a second decimal point, and that each fast path declines without altering the value. Both promises are about a number that already has contents. Texts like "1.2.3", or a double that is not a number, are where a leftover would show, and from a null start a leftover looks the same as a correct null.

I give the three comparison functions an earlier_i text and build both numbers through one small helper, Holding. It constructs the number and, when the text is not empty, reads it with the general code. Preparing both sides through the general code matters: if the fast path prepared its own side, a fault in the preparation would be mixed up with a fault in the step under test.

The empty text in kEarlierTexts means a number left exactly as constructed, so the present cases remain part of every table. The other entries are zero, 7, -0.5 and a value with 29 integer and 8 fraction digits. The last fits (38,8) exactly, since that shape leaves room for 30 integer digits, and it has far more than the 18 digits the fast paths work with.

Some of these do not fit every shape. In (1,1) there is no integer room, so reading 7 is refused as an overflow and the number is null again. That case only repeats the fresh start, which is harmless. Its report could be a problem, so Holding calls Errors() first, which sends standard error to the log. Observe appears to discard whatever is pending before it runs the step, since its purpose is to collect only that step's reports.

CompareReading and CompareDouble take the earlier text as a defaulted last parameter, because the random tests call them without one. Those calls keep comparing fresh numbers, and I see no need to multiply their many iterations. CompareInteger is called from its own table test, which always passes an earlier value, so it needs no default. The failure texts gain the earlier value, because without it a failing case could not be repeated.

Replacing a value is only half of ordinary use. A running total goes through many operations in a row, and a step may start from a rounded sum, a refused overflow or a null left by bad text. OXANumber also carries a private work string that an outcome does not include. If one step left that string in a state that harms the next, a comparison of one step on newly prepared numbers would not necessarily show it. CompareRun therefore keeps the same two number objects for a whole sequence.

Each step is a reading, an addition or a subtraction. The character table "=+++--" makes one step in six a reading on average, so a sequence usually has time to accumulate before its value is replaced. Readings use RandomText, which probably yields malformed text now and then, and additions use RandomOperand. The operand is read by the general code, so a difference points to the step itself. I compare after every step and stop at the first difference, since everything after it would only be a consequence.

As a worked case in (38,8), read 999999999999999999, add 1 and subtract 1. The sum is 1000000000000000000, which has 19 digits, and the subtraction brings it back to 999999999999999999. If the sequence happens to do this, the subtraction starts from the number that the += just left, not from a new one holding the same digits. Both sides must agree at all three points.

CompareRun also checks that nothing else moved. OXAString shares longer values between copies, so a step that wrote into shared storage would alter a copy of the number as well. I take a copy before each step, record its packed bytes and those of the operand, and compare them again afterwards. I do not add a number to itself: whether the general code supports an operand that is the number being changed would have to be checked separately, and it is a different question from the one here.

A fixed seed keeps the sequences repeatable, like the other random tests. When one fails, the message contains the starting shape and every step so far with its operand's shape, so it can be replayed by hand. I considered a hand-written table of sequences instead, but the interesting states come from combinations of shape, rounding and refusal, and random steps reach more of those. All the new expectations are agreement between the two implementations, or values that must not change, so they follow from what OXANumber already promises.

@@ -128,18 +128,33 @@
     return Outcome{Packed(number_io), number_io.GetLength(), number_io.GetScale(), reports};
 }
 
-// Reads the text both ways into numbers of the given shape; failure text on
-// a difference, empty when they agree.
-std::string CompareReading(Shape shape_i, char const* text_i)
-{
-    Errors();
-    OXANumber fast(shape_i.length, shape_i.scale);
-    OXANumber general(shape_i.length, shape_i.scale);
+// What a number may hold before a value is assigned to it: nothing, zero,
+// short values and one with more digits than the fast paths take. Where the
+// shape has no room for one, the number is null again.
+const char* const kEarlierTexts[] = {"", "0", "7", "-0.5", "12345678901234567890123456789.12345678"};
+
+// A number of the given shape holding the text as the general code reads it;
+// with an empty text it is left as constructed.
+OXANumber Holding(Shape shape_i, char const* text_i)
+{
+    Errors(); // a text that does not fit is reported there
+    OXANumber number(shape_i.length, shape_i.scale);
+    if (*text_i != '\0')
+        OXANumberGeneralPath::ReadText(number, text_i);
+    return number;
+}
+
+// Reads the text both ways into numbers of the given shape that hold the
+// earlier text; failure text on a difference, empty when they agree.
+std::string CompareReading(Shape shape_i, char const* text_i, char const* earlier_i = "")
+{
+    OXANumber fast = Holding(shape_i, earlier_i);
+    OXANumber general = Holding(shape_i, earlier_i);
     Outcome fastOutcome = Observe(fast, [&](OXANumber& n) { n.AssignString(text_i); });
     Outcome generalOutcome = Observe(general, [&](OXANumber& n) { OXANumberGeneralPath::ReadText(n, text_i); });
     if (fastOutcome == generalOutcome)
         return std::string();
-    return std::string("\"") + text_i + "\" in (" + std::to_string(shape_i.length) + "," +
+    return std::string("\"") + text_i + "\" over \"" + earlier_i + "\" in (" + std::to_string(shape_i.length) + "," +
            std::to_string(shape_i.scale) + "): fast " + Describe(fast) + " [" + fastOutcome.reports +
            "], general " + Describe(general) + " [" + generalOutcome.reports + "]";
 }
@@ -197,7 +212,8 @@
 {
     for (Shape shape : kShapes)
         for (char const* text : kTexts)
-            EXPECT_EQ("", CompareReading(shape, text));
+            for (char const* earlier : kEarlierTexts)
+                EXPECT_EQ("", CompareReading(shape, text, earlier));
 }
 
 // Random texts of sign, digits, zeros, points and now and then a stray byte.
@@ -244,16 +260,17 @@
 // A machine integer assigned, against its decimal text read by the general
 // code; failure text on a difference.
 template <typename T>
-std::string CompareInteger(Shape shape_i, T value_i)
-{
-    OXANumber fast(shape_i.length, shape_i.scale);
-    OXANumber general(shape_i.length, shape_i.scale);
+std::string CompareInteger(Shape shape_i, T value_i, char const* earlier_i)
+{
+    OXANumber fast = Holding(shape_i, earlier_i);
+    OXANumber general = Holding(shape_i, earlier_i);
     Outcome fastOutcome = Observe(fast, [&](OXANumber& n) { n = value_i; });
     const std::string text = std::to_string(value_i);
     Outcome generalOutcome = Observe(general, [&](OXANumber& n) { OXANumberGeneralPath::ReadText(n, text.c_str()); });
     if (fastOutcome == generalOutcome)
         return std::string();
-    return text + " in (" + std::to_string(shape_i.length) + "," + std::to_string(shape_i.scale) + "): fast " +
+    return text + " over \"" + earlier_i + "\" in (" + std::to_string(shape_i.length) + "," +
+           std::to_string(shape_i.scale) + "): fast " +
            Describe(fast) + " [" + fastOutcome.reports + "], general " + Describe(general) + " [" +
            generalOutcome.reports + "]";
 }
@@ -263,21 +280,22 @@
     const int signedValues[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, 123456789, -123456789,
                                 1000000000, -1000000000, INT_MAX, INT_MIN, INT_MIN + 1};
     const unsigned int unsignedValues[] = {0u, 1u, 10u, 999u, 1000u, 4294967295u, 2147483648u, 1000000000u};
-    for (Shape shape : kShapes) {
-        for (int value : signedValues)
-            EXPECT_EQ("", CompareInteger(shape, value));
-        for (unsigned int value : unsignedValues)
-            EXPECT_EQ("", CompareInteger(shape, value));
-        EXPECT_EQ("", CompareInteger(shape, static_cast<short>(-32768)));
-        EXPECT_EQ("", CompareInteger(shape, static_cast<unsigned char>(255)));
-    }
+    for (Shape shape : kShapes)
+        for (char const* earlier : kEarlierTexts) {
+            for (int value : signedValues)
+                EXPECT_EQ("", CompareInteger(shape, value, earlier));
+            for (unsigned int value : unsignedValues)
+                EXPECT_EQ("", CompareInteger(shape, value, earlier));
+            EXPECT_EQ("", CompareInteger(shape, static_cast<short>(-32768), earlier));
+            EXPECT_EQ("", CompareInteger(shape, static_cast<unsigned char>(255), earlier));
+        }
 }
 
 // A double assigned, against its "%Lf" text read by the general code.
-std::string CompareDouble(Shape shape_i, double value_i)
-{
-    OXANumber fast(shape_i.length, shape_i.scale);
-    OXANumber general(shape_i.length, shape_i.scale);
+std::string CompareDouble(Shape shape_i, double value_i, char const* earlier_i = "")
+{
+    OXANumber fast = Holding(shape_i, earlier_i);
+    OXANumber general = Holding(shape_i, earlier_i);
     Outcome fastOutcome = Observe(fast, [&](OXANumber& n) { n = value_i; });
     char text[400];
     std::snprintf(text, sizeof text, "%Lf", static_cast<long double>(value_i));
@@ -286,7 +304,7 @@
         return std::string();
     char exact[64];
     std::snprintf(exact, sizeof exact, "%a", value_i);
-    return std::string(exact) + " (" + text + ") in (" + std::to_string(shape_i.length) + "," +
+    return std::string(exact) + " (" + text + ") over \"" + earlier_i + "\" in (" + std::to_string(shape_i.length) + "," +
            std::to_string(shape_i.scale) + "): fast " + Describe(fast) + " [" + fastOutcome.reports +
            "], general " + Describe(general) + " [" + generalOutcome.reports + "]";
 }
@@ -312,7 +330,8 @@
     };
     for (Shape shape : kShapes)
         for (double value : values)
-            EXPECT_EQ("", CompareDouble(shape, value));
+            for (char const* earlier : kEarlierTexts)
+                EXPECT_EQ("", CompareDouble(shape, value, earlier));
 }
 
 TEST(OXANumberFastPath, RandomDoublesAgreeWithTheirSixDigitText)
@@ -434,6 +453,59 @@
     }
 }
 
+// One number taken through random readings, additions and subtractions by the
+// public operations, another through the same steps by the general code: each
+// step starts from what the one before it left. Failure text at the first
+// step that differs, or that changes its operand or a copy taken before it.
+std::string CompareRun(std::mt19937& random_io, int stepCount_i)
+{
+    const Shape shape = RandomShape(random_io);
+    OXANumber fast = Holding(shape, "");
+    OXANumber general = Holding(shape, "");
+    std::string run = "(" + std::to_string(shape.length) + "," + std::to_string(shape.scale) + ")";
+    for (int i = 0; i < stepCount_i; ++i) {
+        const char kind = "=+++--"[std::uniform_int_distribution<int>(0, 5)(random_io)];
+        const Shape operandShape = RandomShape(random_io);
+        const std::string text = kind == '=' ? RandomText(random_io) : RandomOperand(random_io);
+        run += std::string(" ") + kind + " " + text;
+        if (kind != '=')
+            run += " (" + std::to_string(operandShape.length) + "," + std::to_string(operandShape.scale) + ")";
+        const OXANumber operand = Holding(operandShape, text.c_str());
+        const OXANumber copy(fast);
+        const std::string operandPacked = Packed(operand);
+        const std::string copyPacked = Packed(copy);
+        Outcome fastOutcome = Observe(fast, [&](OXANumber& n) {
+            if (kind == '=')
+                n.AssignString(text.c_str());
+            else if (kind == '-')
+                n -= operand;
+            else
+                n += operand;
+        });
+        Outcome generalOutcome = Observe(general, [&](OXANumber& n) {
+            if (kind == '=')
+                OXANumberGeneralPath::ReadText(n, text.c_str());
+            else
+                OXANumberGeneralPath::AddSigned(n, operand, kind == '-');
+        });
+        if (!(fastOutcome == generalOutcome))
+            return run + ": fast " + Describe(fast) + " [" + fastOutcome.reports + "], general " +
+                   Describe(general) + " [" + generalOutcome.reports + "]";
+        if (Packed(operand) != operandPacked)
+            return run + ": the last step changed its operand";
+        if (Packed(copy) != copyPacked)
+            return run + ": the last step changed a copy taken before it";
+    }
+    return std::string();
+}
+
+TEST(OXANumberFastPath, RandomRunsAgreeWithTheGeneralCode)
+{
+    std::mt19937 random(1216);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ("", CompareRun(random, 12));
+}
+
 TEST(OXANumberFastPath, AppendedTextIsTheStringRepresentation)
 {
     const char* const texts[] = {"", "0", "-0.5", "123456789012345678901234567890.12345678", "0.00000001", "1000"};
